The picture profile tables depend on their order, but the build does not check it. If two JPEG or PNG profile names are swapped, or an icon size class lands behind the thumbnail class, the code still compiles and clients are told the wrong DLNA profile for a picture. I want the build to stop with a clear message when a JPEG or PNG name does not stand at its profile number, or when a picture size class can no longer be chosen because an earlier one takes its pictures. Results at run time must stay as they are.

Two tables in this file carry meaning in their order. `kProfileNames` is indexed by profile number, and its comment admits that only the count is asserted: two swapped names still compile. `kSizeClasses` is searched from the top and the first fitting class wins, so its comment warns that the exact icon classes must stay ahead of the 160x160 one. Both rules are prose, and nothing enforces them.

The consequences are quiet. The profile numbers travel inside URLs and the names are what a client reads, so a misplaced row yields a well-formed answer with the wrong content. The picture names invite this mistake more than the others, because `SM`, `SM_ICO`, `LRG` and `LRG_ICO` look alike and most of them exist for both JPEG and PNG.

For the size classes, the most direct check is to ask the real lookup. If `sized_profile` is `constexpr`, the compiler can call it with each class's own width and height and compare the result with that class's profile. I prefer this to a separate rule such as "widths must ascend", because such a rule would restate the lookup and could drift away from it. It would also need special treatment for exact classes and for classes where PNG has `DLNA_PROFILE_NONE`. `classes_reachable` only has to skip the classes without a profile for the kind, just as the lookup has to.

With the present rows, a 48x48 JPEG gives `DLNA_PROFILE_JPEG_SM_ICO`, and a 4096x4096 PNG gives `DLNA_PROFILE_PNG_LRG`. If someone moves the 48x48 row below the 160x160 row, a 48x48 JPEG becomes `DLNA_PROFILE_JPEG_TN`, as the comment already says. Today that builds. With the check, `classes_reachable(false)` compares `DLNA_PROFILE_JPEG_TN` with `DLNA_PROFILE_JPEG_SM_ICO`, returns false, and the `static_assert` stops the build. The 640x480 row placed after the 1024x768 row fails in the same way, since 640x480 also fits the larger limits.

The names need something to be compared with. Each size class already knows its JPEG and PNG numbers, so I give it the ending that both names share, for example `"SM_ICO"`. `class_names_match` then requires the name stored under the number to be `JPEG_` or `PNG_` followed by that ending. If the names for `DLNA_PROFILE_JPEG_SM` and `DLNA_PROFILE_JPEG_MED` trade places, number 15 holds `JPEG_MED` while its class says `SM`. The lookup would hand that out today, whereas the new assertion rejects it.

The alternative is to turn every row of `kProfileNames` into a pair of number and name. That would cover the audio and video names too, but it rewrites the whole table and changes its element type, so the string lookup would have to change as well. The size classes already link the picture numbers to their meaning, so one short field is enough for the family where a mix-up is most likely. The comment on the count has to say exactly this: JPEG and PNG names are checked, and the order of the other names still rests on care.

Two details matter in the constant evaluation. `std::string_view` provides comparisons that work at compile time, which `strcmp` does not guarantee, so the file needs `<string_view>`. The library's headers already use `inline constexpr` variables, so C++17 is available. Also, `substr` with a start beyond the end of the text throws, so the prefix comparison comes first and short-circuits. A misplaced short name such as `MP3` therefore fails the assertion with its message and never reaches the second `substr`.

Callers of `picture_params` get the same profile, indicator and flags as before, because the rows keep their limits, profiles and order, and the lookup only gains `constexpr`. No run-time test can observe the assertions themselves. It is still worth pinning 48x48 to `JPEG_SM_ICO` for JPEG and 640x480 to `PNG_LRG` for PNG, and swapping two rows locally should show each message once.

@@ -3,6 +3,8 @@
 #include "libupnpav_contenttype/ct_dlna_profile.h"
 
 #include "libupnpav_util/upnpav_common.h"
+
+#include <string_view>
 
 #include <strings.h>
 
@@ -35,8 +37,9 @@
     "GIF_LRG",             // DLNA_PROFILE_GIF_LRG
 };
 // This count is what keeps the lookup in libupnpav_dlna_format_profile_id_to_string inside the
-// table. The order is not checked: two swapped names still compile, so a new entry must go at the
-// position of its number.
+// table. The JPEG and PNG names are also checked against the size classes, see class_names_match.
+// The order of the other names is not checked: two of them swapped still compile, so a new entry
+// must go at the position of its number.
 static_assert(sizeof(kProfileNames) / sizeof(kProfileNames[0]) == DLNA_PROFILE_GIF_LRG + 1,
               "one name per profile number");
 
@@ -61,16 +64,18 @@
     uint32_t width, height;
     bool exact;
     dlna_format_profile_id jpeg, png;
+    // What the profile names of the class have after "JPEG_" or "PNG_".
+    const char *suffix;
 };
 // An icon-sized picture also lies within 160x160, so the exact classes must stay ahead of the
-// thumbnail one. A 48x48 JPEG would otherwise become JPEG_TN.
+// thumbnail one. A 48x48 JPEG would otherwise become JPEG_TN. classes_reachable checks this.
 constexpr SizeClass kSizeClasses[] = {
-    {48, 48, true, DLNA_PROFILE_JPEG_SM_ICO, DLNA_PROFILE_PNG_SM_ICO},
-    {120, 120, true, DLNA_PROFILE_JPEG_LRG_ICO, DLNA_PROFILE_PNG_LRG_ICO},
-    {160, 160, false, DLNA_PROFILE_JPEG_TN, DLNA_PROFILE_PNG_TN},
-    {640, 480, false, DLNA_PROFILE_JPEG_SM, DLNA_PROFILE_NONE},
-    {1024, 768, false, DLNA_PROFILE_JPEG_MED, DLNA_PROFILE_NONE},
-    {4096, 4096, false, DLNA_PROFILE_JPEG_LRG, DLNA_PROFILE_PNG_LRG},
+    {48, 48, true, DLNA_PROFILE_JPEG_SM_ICO, DLNA_PROFILE_PNG_SM_ICO, "SM_ICO"},
+    {120, 120, true, DLNA_PROFILE_JPEG_LRG_ICO, DLNA_PROFILE_PNG_LRG_ICO, "LRG_ICO"},
+    {160, 160, false, DLNA_PROFILE_JPEG_TN, DLNA_PROFILE_PNG_TN, "TN"},
+    {640, 480, false, DLNA_PROFILE_JPEG_SM, DLNA_PROFILE_NONE, "SM"},
+    {1024, 768, false, DLNA_PROFILE_JPEG_MED, DLNA_PROFILE_NONE, "MED"},
+    {4096, 4096, false, DLNA_PROFILE_JPEG_LRG, DLNA_PROFILE_PNG_LRG, "LRG"},
 };
 
 // The test order is the tie-break: an "m4a" file is AAC even where the MP4
@@ -106,7 +111,8 @@
 
 // Walks the classes upwards and takes the first that fits on both sides. A 480x640 JPEG is too
 // tall for 640x480 and gets JPEG_MED; a 640x480 PNG has no small or medium class and gets PNG_LRG.
-dlna_format_profile_id sized_profile(bool png, uint32_t width, uint32_t height) {
+// It is constexpr for the build-time check in classes_reachable.
+constexpr dlna_format_profile_id sized_profile(bool png, uint32_t width, uint32_t height) {
     // The size is unknown. Without this test 0x0 would fit the 160x160 limits and be called a
     // thumbnail.
     if (width == 0 && height == 0) return DLNA_PROFILE_NONE;
@@ -121,6 +127,35 @@
     }
     return DLNA_PROFILE_NONE;
 }
+
+// Build-time check of the class order: a picture of exactly the size in a row must get the profile
+// of that row, not the one of an earlier row.
+constexpr bool classes_reachable(bool png) {
+    for (const SizeClass &c : kSizeClasses) {
+        dlna_format_profile_id profile = png ? c.png : c.jpeg;
+        if (profile == DLNA_PROFILE_NONE) continue;
+        if (sized_profile(png, c.width, c.height) != profile) return false;
+    }
+    return true;
+}
+static_assert(classes_reachable(false) && classes_reachable(true),
+              "an earlier size class takes the pictures of a later one");
+
+// Build-time check of the picture names: the name at a profile number must be that of its class.
+constexpr bool class_names_match(bool png) {
+    std::string_view kind = png ? "PNG_" : "JPEG_";
+    for (const SizeClass &c : kSizeClasses) {
+        dlna_format_profile_id profile = png ? c.png : c.jpeg;
+        if (profile == DLNA_PROFILE_NONE) continue;
+        std::string_view name = kProfileNames[profile];
+        // The prefix test comes first: it keeps the second substr inside the name.
+        if (name.substr(0, kind.size()) != kind) return false;
+        if (name.substr(kind.size()) != c.suffix) return false;
+    }
+    return true;
+}
+static_assert(class_names_match(false) && class_names_match(true),
+              "a JPEG or PNG name is not at the position of its profile number");
 
 // All three outputs are written each time, so none of the pointers may be null. Any nonzero
 // `convert`, a negative one included, becomes 1.
